The waveform of a clip appears only when its whole audio range has been decoded. For a long clip or slow storage, the timeline has nothing to show until then, even though most of the peaks may already be known. While a requested extraction is still running and producing audio, the provider should publish the peaks it has so far about once a second. `ready` may then fire several times for one key, and `has` and `peaks` may describe an unfinished list whose undecoded part is zero. Extractions that finish within a second should still announce themselves once, and `extractPeaks` should behave as before.

Today `request` starts a pool task that calls `extractPeaks` and waits for its return value. Only then does the task take the link mutex and queue a call to `store`, which is the one moment at which the key reaches the cache and `ready` is emitted. The read loop feeds the reducer after every wait, so useful peaks exist long before that. They stay inside the function, because its only outputs are the final list and the calls to `keepGoing`, which carries no data out.

Take an extraction that needs five seconds and delivers output steadily. Under the present lines the provider's thread hears nothing until second five, and then gets one `ready`. With the new behaviour the first list goes out soon after the first second, and others follow at intervals of at least 1000 ms until the complete list replaces them. A process that writes for ten seconds and then stalls is a worse case: today the wait lasts until `kExtractLimitMs`, which is 120000 ms, whereas the new loop publishes what arrived in those first ten seconds while it waits.

The loop needs a second callback, but `extractPeaks` is a public static function with a fixed signature, and tests or other code may call it. I therefore move its body into a file-local `decodePeaks` that takes `onPartial` after `keepGoing`, and let `extractPeaks` forward to it with an empty callback. Direct callers then get the same list as before and no intermediate reports. Reporting through `keepGoing` instead would not work, because that callback returns only a bool and never sees the reducer.

The intermediate list has to be in the same form as the final one. `finish` clamps the peaks to 0..1, but it also moves the list out and leaves the reducer spent. I call it on a copy of the reducer, so the running one keeps its peaks, its sample index and any bytes of a split sample. The copy is cheap, since the list holds one float per bucket and is copied at most about once a second.

Two conditions limit the reports. The elapsed time must have reached `nextPartialMs`, which starts at 1000 and is set to the current time plus 1000 after each report. In addition, `reducer.sampleIndex` must have grown since the last report. Without the second condition a stalled process would cause a repaint every second with identical data, and a process that has written nothing would publish a list of zeros that looks like silence. A single wait is bounded by `kReadWaitMs`, so a due report is delayed by roughly 200 ms at most when no output arrives.

Short extractions keep their present behaviour. If ffmpeg finishes in 300 ms, the time condition never holds, so the provider emits `ready` once with the complete list, exactly as now. If it finishes just after the first second, a partial list may be followed almost at once by the final one. That costs one additional repaint, which I accept rather than add another condition for it.

On the provider's side a partial result must not go through `store`, because `store` probably also ends the pending state along with caching the list. The queued partial call only inserts into `cache` and emits `ready`, so the key stays in `pending` while the process runs. `request` returns early for a key found in either container, so a view that asks again after a partial list does not start a second process. Inserting before emitting matters, because a listener may read the list straight away.

Partial and final results are posted from the same task thread to the same object with `Qt::QueuedConnection`, so they arrive in order and the complete list always comes last. Each partial post takes the link mutex and checks the provider pointer, as the final post does, so a provider that is being destroyed cannot receive a new call. The lock is held only for the post and not while decoding, so destruction does not wait longer than it does today.

The visible consequence is that `has` can now be true for an unfinished list. Its later buckets are zero until their samples arrive, so the waveform fills in along the clip. The timeline view asks with `request` and paints whatever is cached, which suits this. It still has to be checked that its handler for `ready` simply repaints and does not treat the first signal for a key as the last one.

A test should use a program that writes some samples, pauses for more than a second and then writes the rest. It should see an early `ready` with zeros in the later buckets and the key still in `pending`, then a last `ready` with the full list and the key gone from `pending`. A second test should pin down that a quick extraction emits `ready` once. The comment at the top of the file also has to change, since it describes a single list posted to `store`.

@@ -1,9 +1,11 @@
 /*
  * Turns audio ranges into cached peak lists by running ffmpeg on pool threads. request marks a key
- * as pending and starts a task; the task decodes through extractPeaks, which feeds raw output to a
- * WaveformPeakReducer, and posts the list back to store, which caches it and emits ready. The
- * cache and the pending set have no lock, so has, peaks and request belong on the provider's own
- * thread, where the queued store runs. Tasks share only the Link with the provider, under its
+ * as pending and starts a task; the task decodes through decodePeaks, which feeds raw output to a
+ * WaveformPeakReducer, and posts the list back to store, which caches it and emits ready. During a
+ * long decode the task also posts the peaks read so far; these are cached and announced in the same
+ * way, but the key stays pending until the complete list replaces them. The cache and the pending
+ * set have no lock, so has, peaks and request belong on the provider's own thread, where the
+ * queued results arrive. Tasks share only the Link with the provider, under its
  * mutex.
  */
 #include "timeline/WaveformProvider.h"
@@ -39,6 +41,9 @@
 constexpr int kReadWaitMs = 200;
 constexpr qint64 kExtractLimitMs = 120000;
 constexpr int kKillWaitMs = 2000;
+// Least time before the first partial list and between two of them. Shorter extractions report only
+// their complete list.
+constexpr qint64 kPartialIntervalMs = 1000;
 
 bool isFile(const QString& path)
 {
@@ -233,14 +238,19 @@
     return s_program;
 }
 
-QList<float> WaveformProvider::extractPeaks(const QString& mediaPath, int64_t in, int64_t out, double fps,
-                                            int buckets, const std::function<bool()>& keepGoing)
-{
-    buckets = clampBuckets(buckets);
-    const WaveformRange range = rangeFor(in, out, fps);
+namespace {
+
+// The work behind extractPeaks. onPartial (may be empty) receives the peaks read so far, clamped
+// like the final list, with zeros in the buckets that no sample has reached yet.
+QList<float> decodePeaks(const QString& mediaPath, int64_t in, int64_t out, double fps, int buckets,
+                         const std::function<bool()>& keepGoing,
+                         const std::function<void(const QList<float>&)>& onPartial)
+{
+    buckets = WaveformProvider::clampBuckets(buckets);
+    const WaveformRange range = WaveformProvider::rangeFor(in, out, fps);
     WaveformPeakReducer reducer(buckets, range.expectedSamples);
 
-    const QString program = ffmpegProgram();
+    const QString program = WaveformProvider::ffmpegProgram();
     // A reducer that was fed nothing yields one zero per bucket, so callers get a list of the
     // usual length.
     if (program.isEmpty())
@@ -249,12 +259,14 @@
     // An argument list, never a shell: the media name reaches ffmpeg as one argument.
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, ffmpegArguments(mediaPath, range), QIODevice::ReadWrite);
+    process.start(program, WaveformProvider::ffmpegArguments(mediaPath, range), QIODevice::ReadWrite);
     if (!process.waitForStarted(kStartTimeoutMs))
         return reducer.finish();
 
     QElapsedTimer timer;
     timer.start();
+    qint64 nextPartialMs = kPartialIntervalMs;
+    int64_t reportedSamples = 0;
     // The wait calls also update the process state, which matters on a pool thread without an
     // event loop.
     while (process.state() != QProcess::NotRunning) {
@@ -267,10 +279,26 @@
         }
         process.waitForReadyRead(kReadWaitMs);
         reducer.feed(process.readAllStandardOutput());
+        // A stalled process has nothing new to show, so time alone does not cause a report.
+        if (onPartial && timer.elapsed() >= nextPartialMs && reducer.sampleIndex > reportedSamples) {
+            // finish leaves its reducer spent, so it is called on a copy.
+            WaveformPeakReducer soFar = reducer;
+            onPartial(soFar.finish());
+            reportedSamples = reducer.sampleIndex;
+            nextPartialMs = timer.elapsed() + kPartialIntervalMs;
+        }
     }
     // Collects output that was still buffered when the loop ended.
     reducer.feed(process.readAllStandardOutput());
     return reducer.finish();
+}
+
+} // namespace
+
+QList<float> WaveformProvider::extractPeaks(const QString& mediaPath, int64_t in, int64_t out, double fps,
+                                            int buckets, const std::function<bool()>& keepGoing)
+{
+    return decodePeaks(mediaPath, in, out, fps, buckets, keepGoing, {});
 }
 
 void WaveformProvider::request(const QString& mediaPath, int64_t in, int64_t out, double fps, int buckets)
@@ -290,8 +318,21 @@
     // The task captures copies and the shared link, never the provider itself, which may be gone
     // before the task runs.
     QThreadPool::globalInstance()->start([shared, key, mediaPath, in, out, rate, bucketCount] {
-        const QList<float> result =
-            extractPeaks(mediaPath, in, out, rate, bucketCount, [&shared] { return shared->alive(); });
+        // Queued from the same thread as the final list, so that one always arrives last.
+        const auto postPartial = [&shared, &key](const QList<float>& soFar) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (WaveformProvider* provider = shared->provider)
+                QMetaObject::invokeMethod(
+                    provider,
+                    [provider, key, soFar] {
+                        // Not store: the key must stay pending while the process runs.
+                        provider->cache.insert(key, soFar);
+                        emit provider->ready(key);
+                    },
+                    Qt::QueuedConnection);
+        };
+        const QList<float> result = decodePeaks(
+            mediaPath, in, out, rate, bucketCount, [&shared] { return shared->alive(); }, postPartial);
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (WaveformProvider* provider = shared->provider)
             QMetaObject::invokeMethod(
